StatusLamps::Click discards reports that reach the engine while a click is still waiting. An error recorded while the ERR message is open is erased unseen and its lamp goes dark. If the other protection trips during the exchange that clears PROT, the lamp goes out although that protection was never cleared. After a failed SHUTDOWN click, an output state that arrives while the output query's own failure is being reported is overwritten with "on". These newer reports should survive the click, so that the lamps and the output key do not hide a condition that still holds.

Click treats itself as one uninterrupted step, but it can wait in two ways. It calls hooks that show a message to the user, and it runs controller exchanges. A message box keeps the event loop running until the user closes it, and SessionLink::Wr follows a command without "?" with a status check, which can raise events. New reports can therefore change the lamps, the pending error text or the front-panel state before Click resumes. Three branches then act on what they knew before the wait.

The ERR branch reads the pending text, calls showError with it, and only afterwards clears errors().text. The common end of Click then puts the lamp out and emits Cleared. Suppose the pending text is "A", and an error "B" is recorded and lights ERR while the box shows "A". Under the present lines the clear erases "B", PutOut darkens the lamp that "B" has just lit, and the user has seen only "A". LogError keeps the text only for a ZAD engine's session, but it lights ERR in other sessions too, so the lost lamp matters there as well.

For ERR I finish the click before showing anything: copy the text, clear it, put the lamp out, emit Cleared, then call showError with the copy and return true. With the same input the box still shows "A", but "B" arrives after the clearing is done, so its text and its lit lamp both remain. The alternative is to compare the text after the box closes and clear it only if it is unchanged. That fails when the same error occurs twice, and it misses a session that records an error and forgets its text again while the lamp stays lit. Changing the order needs no comparison.

A caller can notice one consequence: LampChanged and Cleared for ERR now come before showError instead of after it. The return value is still true, because the lamp did go out, and a later relighting has its own LampChanged. Since the ERR branch now returns by itself, the common end must not run for it, or it would darken the relit lamp again. A comment there says so.

The PROT branch chooses its command from mCurrentProtect and never looks at the flag again after send. Take mCurrentProtect as true. Click sends ":SOUR:IPROT:CLE", and the status check that follows reports a voltage trip, so ShowProtectTrip(false) sets the flag to false and relights PROT with the tag "VPROT". The present code then clears the error state and puts PROT out. The voltage protection is still tripped, and no lamp tells the user that another click is needed.

I copy the flag into a local before send and compare it once the command has succeeded. In the example the local is true and mCurrentProtect is false, so Click returns false. PROT stays lit as "VPROT", and the pending error and the ERR lamp are left alone. The next click sends ":SOUR:VPROT:CLE". I do not send that second command within the same click, because the user clicked a lamp that stood for the current protection and has not yet had a chance to see the voltage trip. Returning false matches the meaning of the result, which is true when the lamp went out, and no failure is reported because the exchange itself succeeded.

I considered treating any relighting of PROT during the exchange as a reason to keep it lit. The status check runs directly after the clear command, so a repeated report of the same protection may only describe the trip that is being cleared, and the lamp could then refuse to go out. Comparing the kind of protection is narrower. If the flag holds the same value after send, the branch continues as it does today.

The failed SHUTDOWN click has the same weakness in its second report. When ":OUTP?" also fails, on keeps its default of true, and the inner catch calls fail before setValue stores on. If that report opens a message and a status exchange meanwhile finds the output off, closing the message writes true over the newer false. I keep the second KivError in a local optional, store on first, and report afterwards. The key then shows true when the message opens and false once the status exchange says so.

The first failure stays where it is. Its text quotes LastWrittenCommand(), so it must be built before ":OUTP?" is written, and the query after it reads a fresh state anyway. The second text is now built after setValue, so a slot of FrontPanelState::changed that writes a command would alter the quoted command. Those slots probably only redraw keys, but that still has to be checked.

Tests should make the hooks and the link do the interrupting. A showError hook that records a new error and lights ERR should leave both in place. A link whose Wr calls ShowProtectTrip(false) during ":SOUR:IPROT:CLE" should give false, a lit PROT and no Cleared, and a second click should then send the voltage command. A report hook that sets Output to false on its second call should leave it false, with both failures reported in the same order as today.

@@ -5,6 +5,12 @@
  * brings the engine's error state and output key up to date, then puts the lamp out and emits
  * Cleared. Two remembered values, which protection tripped and the last remote status, link the
  * two directions.
+ *
+ * Click can wait: for an exchange, whose status check may raise events, or for the user to close
+ * a message. A report that comes in meanwhile is newer than what the click set out with, so
+ * - ERR goes out before its message is shown,
+ * - PROT stays lit when the other protection tripped during the exchange,
+ * - the output key is set before the failure of its query is reported.
  */
 #include "StatusLamps.h"
 
@@ -52,7 +58,8 @@
 {
     // Recorded before the lamp lights, since Click picks its clear command by this flag and a slot
     // of LampChanged could already call it. A later trip overwrites it: current, then voltage,
-    // leaves ":SOUR:VPROT:CLE" to be sent.
+    // leaves ":SOUR:VPROT:CLE" to be sent. Click also compares the flag after its exchange, to
+    // notice a trip of the other protection that came in while it was clearing this one.
     ProtectTripped(current);
     Light(QStringLiteral("PROT"), QStringLiteral("PROTECT"), current ? QStringLiteral("IPROT") : QStringLiteral("VPROT"),
           current ? QStringLiteral("Current Protect") : QStringLiteral("Voltage Protect"));
@@ -121,10 +128,15 @@
 bool StatusLamps::Click(const QString& key, std::optional<KivError>* failure)
 {
     if (key == QLatin1String("ERR")) {
+        // The click is finished before the message shows: an error recorded while the user reads
+        // it keeps its text and its lit lamp.
         const QString text = mEngine.errors().text;
+        mEngine.errors().text.clear();
+        PutOut(key);
+        emit Cleared(key);
         if (showError)
             showError(text);
-        mEngine.errors().text.clear();
+        return true;
     } else if (key == QLatin1String("SHUTDOWN")) {
         try {
             send(QStringLiteral(":OUTP 0"));
@@ -135,6 +147,7 @@
             // The output may still be on: it shows what the controller
             // reports, and on when it cannot say.
             bool on = true;
+            std::optional<KivError> queryFailure;
             try {
                 if (SessionLink* kiv = mEngine.link()) {
                     kiv->Wr(QStringLiteral(":OUTP?"));
@@ -146,9 +159,13 @@
                         on = state != 0;
                 }
             } catch (const KivError& e2) {
-                fail(e2.description(), e2.number(), failure);
+                queryFailure.emplace(e2);
             }
+            // Set before the report: a status that comes in while its message is open is newer
+            // than this value and must not be overwritten by it.
             mEngine.frontPanel().setValue(FrontPanelState::Output, on);
+            if (queryFailure)
+                fail(queryFailure->description(), queryFailure->number(), failure);
             return false;
         }
         mEngine.frontPanel().setValue(FrontPanelState::Output, false);
@@ -157,13 +174,19 @@
         PutOut(QStringLiteral("ERR"));
         emit ErrorCleared();
     } else if (key == QLatin1String("PROT")) {
+        // The protection this click clears; the flag itself may change during the exchange.
+        const bool current = mCurrentProtect;
         try {
-            send(mCurrentProtect ? QStringLiteral(":SOUR:IPROT:CLE") : QStringLiteral(":SOUR:VPROT:CLE"));
+            send(current ? QStringLiteral(":SOUR:IPROT:CLE") : QStringLiteral(":SOUR:VPROT:CLE"));
         } catch (const KivError& e) {
             // The protection was not cleared: the lamp stays lit.
             fail(e.description(), e.number(), failure);
             return false;
         }
+        // The other protection tripped meanwhile and was not cleared: the lamp now stands for
+        // that one and stays lit, and so does the error state. The next click clears it.
+        if (mCurrentProtect != current)
+            return false;
         mEngine.errors().text.clear();
         PutOut(QStringLiteral("ERR"));
         emit ErrorCleared();
@@ -174,6 +197,7 @@
         // Leaves before PutOut, so an unknown key adds no lamp and emits nothing.
         return false;
     }
+    // ERR does not come here: it went out above, before its message was shown.
     PutOut(key);
     emit Cleared(key);
     return true;
